GroupEncoder does not recover once a record has failed. If a foreign value interrupts a record and the group's first member is offered afterwards, that member is refused, yet later members can still complete the old record, which mixes values of two records. After a record that is too long for a chunk, every further record of the group is lost as well. After either failure, the group's first member should start a fresh record, and the broken one should be dropped. Leftover values of an oversized record should simply be refused. An interrupted record whose missing member still arrives should complete as it does today.

The present code keeps one record in progress as two pieces of state: m_pending holds the member ids that are still expected, and m_current holds the bytes encoded so far. These two are brought back to their starting point when a record completes, and m_pending is loaded when a group is set. Neither failure path in add does this. Both set STATE_FAILED and return false, but leave m_pending and m_current as they were in the middle of the record.

The first failure is a value whose descriptors do not include the front id. Take a group with members 1, 2 and 3 and no chunk limit, and offer the ids 1, 9, 1, 2, 3. Today the first 1 is taken, and 9 is refused and fails the record. The second 1 is refused too, because the front id is still 2. Then 2 and 3 match and complete a record that holds the first record's value for 1 and the second record's values for 2 and 3. The result looks complete, and nothing in it shows that it is wrong.

The second failure is a record that on its own exceeds maxChunkSize. Take maxChunkSize 10, members 1 and 2, and a small group id. Suppose the first record encodes to 1 byte for member 1 and 12 bytes for member 2. The ERROR line is written, but the 13 bytes stay in m_current and the front id stays 2. A short next record then has its member 1 refused, and its member 2 is presumably appended to the 13 bytes, so it is too long again. While the limit stays the same, the group cannot produce another record until it is set again.

The cause is the same in both cases: there is no way back to the first member after a failure. The natural signal is already in the data, because a record always begins with the first entry of the group's members. If the encoder is in STATE_FAILED, the offered value does not match the front id, and one of its descriptors carries the first member's id, then a new record is starting. At that point I drop the broken record, reload the ids and take the value as the first of the new record. In the first example, the second 1 is then accepted, and the finished record holds the second record's own three values.

I considered dropping the record as soon as a foreign value arrives, but that would take away something that works today. With the ids 1, 9, 2, 3, the encoder refuses 9 and still completes the record with 2 and 3. A foreign element between two members is therefore tolerated, and I want that to keep returning the same results. For this reason the front id is looked up first, and the first member is only the second choice.

I also considered restarting when the first member arrives while a record is still open and has not failed. That would return true and lose the partial record without the caller ever hearing about it, whereas false is the present sign that a record broke. So a repeated first member that itself breaks the record is still refused and sets STATE_FAILED. The old record then keeps waiting for its missing member, exactly as it does now. Only a first member offered after that failure starts over.

The oversized record is different, because no later value can make it shorter. Keeping it open has no use, so I drop its bytes and reload the ids right there, before STATE_FAILED is set. In the second example, member 1 of the next record then matches the front id, and member 2 is measured without the old 13 bytes. Leftover members of the oversized record do not match the first id, so they are refused without a second ERROR line. For a group with a single member, the next value simply starts a new record.

Returning to the start is then needed in four situations: setting a group, completing a record, dropping an oversized one and restarting after a foreign value. A small file-local function that takes the group, the id queue and the builder covers all four, and the class needs no new member. The lookup by id is now needed twice, so it also becomes a local function. It keeps the rule that the last descriptor with the id wins.

Records already moved to m_records are not touched by any of this, since the restart only concerns m_current and m_pending. The caller asks isReady and sets a new group when the group id changes. I expect that it also resets the encoder on some failures, in which case the new path is not reached there; that still has to be checked.

Tests should pin down the sequence 1, 9, 1, 2, 3 and compare the bytes from getData with those of the second record alone. A second test should offer 1, 9, 2, 3 and expect one complete record, as today. A third should follow an oversized record with a short one under the same maxChunkSize, and expect the short one to be accepted and STATE_RECORD_DONE at its end.

@@ -5,6 +5,10 @@
  * record moves to m_records and the ids are reloaded. With maxChunkSize set, splitMultiGroup
  * closes m_records into m_chunks (header plus records) before they outgrow their room. getData
  * returns the closed chunks, then the remaining records as one more chunk.
+ *
+ * A failed record does not end the group. A record that is too long is dropped at once. One that
+ * was interrupted by another value stays open for its missing member, but is dropped when the
+ * group's first member is offered instead; that value then starts the next record.
  */
 #include "Tarvo/Device/Logging/BZML/GroupEncoder.h"
 
@@ -12,6 +16,27 @@
 #include "Tarvo/Device/Logging/BZML/ZmlDescriptor.h"
 
 namespace BZML {
+
+namespace {
+
+// The descriptor with this id, or nullptr. If several carry the id, the last one wins.
+const PathDescriptor* findDescriptor(const std::vector<const PathDescriptor*>& descriptors, uint16_t id)
+{
+    const PathDescriptor* found = nullptr;
+    for (const PathDescriptor* d : descriptors)
+        if (d && d->id == id)
+            found = d;
+    return found;
+}
+
+// Empties the record in progress and expects all members of the group again, from the first.
+void beginRecord(const PathDescriptor& group, std::deque<uint16_t>& pending, BZmlBuilder& current)
+{
+    current.reset();
+    pending.assign(group.members.begin(), group.members.end());
+}
+
+} // namespace
 
 GroupEncoder::GroupEncoder() = default;
 
@@ -39,7 +64,7 @@
     if (!group)
         return;
     m_state = STATE_GROUP_SET;
-    m_pending.assign(group->members.begin(), group->members.end());
+    beginRecord(*group, m_pending, m_current);
 }
 
 uint16_t GroupEncoder::groupId() const
@@ -60,15 +85,18 @@
     // maxChunkSize.
     const uint64_t room = !limited ? 0 : maxChunkSize - (m_chunks.empty() ? offset % maxChunkSize : 0);
 
-    const uint16_t expected = m_pending.front();
-    const PathDescriptor* descriptor = nullptr;
-    // If several descriptors carry the expected id, the last one wins.
-    for (const PathDescriptor* d : descriptors)
-        if (d && d->id == expected)
-            descriptor = d;
+    const PathDescriptor* descriptor = findDescriptor(descriptors, m_pending.front());
+    if (!descriptor && m_state == STATE_FAILED) {
+        // The group's first member means that the next record begins. The broken one is dropped,
+        // so that values of two records are not mixed.
+        descriptor = findDescriptor(descriptors, m_group->members.front());
+        if (descriptor)
+            beginRecord(*m_group, m_pending, m_current);
+    }
     if (!descriptor) {
         // Right after a finished record, an unmatched value just belongs to something else and the
-        // group stays done.
+        // group stays done. Otherwise the record fails, but it can still go on with the member it
+        // waits for.
         if (m_state != STATE_RECORD_DONE)
             m_state = STATE_FAILED;
         return false;
@@ -81,6 +109,9 @@
         if (calcChunkSize(gid, m_current.size()) > maxChunkSize) {
             TLOG_ERROR("ZmlEncoder::GroupEncoder: Group (%i) does not fit into chunk (max chunk size = %li)",
                        int(gid), long(room));
+            // No later value can make this record shorter, so it is dropped here. Its other values
+            // are refused until the first member starts the next record.
+            beginRecord(*m_group, m_pending, m_current);
             m_state = STATE_FAILED;
             return false;
         }
@@ -99,9 +130,8 @@
         calcChunkSize(gid, m_records.size() + m_current.size()) > maxChunkSize)
         splitMultiGroup();
     m_records.addData(m_current.data());
-    m_current.reset();
     m_state = STATE_RECORD_DONE;
-    m_pending.assign(m_group->members.begin(), m_group->members.end());
+    beginRecord(*m_group, m_pending, m_current);
     return true;
 }
 
